The add-window tests can hide a step that never happened. A click on a missing button does not stop the test that asked for it, and a click on a disabled button is not reported at all. The disc test's "rejected" check also holds for a window nobody has closed. Search counts, hand-overs and the editor's answer carry over from one test function to the next, so one failure can distort later results. Make such clicks fail where they happen, start each test function from the same state, and cover the media-file window when the editor closes unsaved.

The weak point I start with is Click. It looks a button up by name, runs QVERIFY2 on the pointer, and then sends the mouse click. QVERIFY2 expands to a return statement, and inside a void helper that return only leaves the helper. The test function that called Click carries on as if the button had been pressed, and it stops only when one of its own checks fails.

A disabled button is worse, because Click does not look at that state. QVERIFY2 passes since the pointer is valid, mouseClick sends its events, and a disabled widget ignores them. Nothing is recorded at that point. The first sign of trouble is some later comparison, whose message says nothing about a button.

Take the first click on "btn_Add" in the media-file test, and suppose the button is disabled. Under the present lines Click returns quietly and the next line compares m_searches, which is 0, with 1. The report is a wrong search count, and the reader goes looking for a fault in the online step. Under the new lines Click warns that btn_Add is disabled and returns false, and the QVERIFY around it fails on that very line.

I therefore let Click return a bool and have every caller wrap it in QVERIFY. The macro then sits in the test function itself, where its return has the intended effect. The warning distinguishes a missing button from a disabled one, which the text of the failed expression alone would not do. I mark the function nodiscard, so a later test that drops the result gets a compiler warning.

An alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after each click. That needs an extra statement per click, and forgetting it brings back exactly the present behaviour. It also does nothing for a disabled button unless the helper checks for that as well. Turning Click into a macro would give QVERIFY2 the right scope, but the file uses ordinary functions for its helpers and a bool is enough here.

I check isEnabled() but not visibility. The buttons these tests press must be enabled already, because the checks that follow each click depend on its effect. Whether each of them counts as visible on the offscreen platform is a separate question that these tests do not set out to answer. Adding that condition could fail a test for a reason unrelated to the click.

The second weakness is state that survives a test function. The disc test sets m_editorSaves to false near its start and back to true on its last line. Any failing check in between returns early and skips that last line. A function running afterwards would then have an editor that reports false where it expects a save. Nothing follows the disc test today, so the leak is latent, but it takes effect as soon as a function is added after it.

The other shared members have the same problem in a milder form. The disc test has to call m_handedOver.clear() because the media-file test leaves a record in the list. The search counter is not cleared, so after a passing media-file test it still stands at 1. A check in the disc test that no search ran would have to expect 1 in a full run and 0 when that function is run alone.

Qt Test calls a private slot named init() before each test function, and that is the natural place for the reset. It runs whether or not the previous function reached its end, which a restoring line at the bottom cannot promise. I clear the chosen files and folder, the search count, the handed-over records and the prompt's messages and answers, and I set m_editorSaves to true. A scope guard around m_editorSaves would cover that one flag only and leave the counter and the lists as they are. The catalogue and the temporary folder stay shared, since nothing in this problem calls for building them again.

With the counter starting at 0, the disc test can say that its add runs no search. That expectation is safe. The disc test turns the online option off, and its record does reach the editor. The fake search always answers 2, which stands for a cancelled search, and a cancelled search stops the add before the hand-over. The comparison of m_searches with 0 states this directly.

The third weakness is the final check of the disc test. QDialog::Rejected is 0, and 0 is also the result a QDialog has before anything closes it. The comparison with Rejected therefore passes for a window that is still open and waiting, and savedFilmId() is 0 in that case too. The hand-over count shows that the editor was called, but nothing shows what the window did with its answer.

I add a check that the window is no longer visible. The window's own description says that the editor's result closes it, and that only a failed step such as a cancelled search shows it again. For a window that wrongly came back after an unsaved editor, the present lines see result 0 and film id 0 and pass, while the new line fails on isVisible(). The check does not prove which call closed the dialog, but it does separate a finished window from one shown again. I keep the comparisons with Rejected and 0 beside it.

The media-file window has no case for an editor that closes unsaved, because only the disc test uses m_editorSaves set to false. I add one between the two existing functions. It chooses the single file Film.2010.CHD.mkv, turns the poster and online options off, and presses "btn_Add". The file is 1 GiB, so the record should carry a capacity of 1.0, one media file and the title Film.Folder, with no search made. The window should end hidden, rejected and with film id 0. The new function leaves m_editorSaves at false on purpose, because init() puts it right before the disc test starts.

The comment above the class needs to change as well, since it tells each function to restore m_editorSaves itself. It now points to init(). No existing expectation is dropped or loosened: the order of the steps in both older tests stays, and the cancelled search is still followed by a second add in the same window. Only test code is involved, so the two windows themselves behave as before. What the tests should now pin down is that a click either reaches an enabled button or fails on its own line, and that an unsaved editor leaves neither a film nor an open window.

@@ -49,18 +49,25 @@
     return window.findChild<T*>(QLatin1String(name));
 }
 
-// QVERIFY2 inside this helper only returns from the helper: a missing button records a failure
-// carrying its name and is not clicked, while the calling test keeps running until its next check.
-void Click(QWidget& window, const char* name) {
+// Clicks a button by object name. A missing button cannot be clicked and a disabled one would
+// ignore the click, so both give false and a warning that says which it was. Callers wrap the call
+// in QVERIFY: the macro returns from the function it stands in, so it has to stand in the test
+// itself to stop the test at the step that failed.
+[[nodiscard]] bool Click(QWidget& window, const char* name) {
     auto* button = Child<QAbstractButton>(window, name);
-    QVERIFY2(button, name);
+    if (!button || !button->isEnabled()) {
+        qWarning("Button %s is %s", name, button ? "disabled" : "missing");
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
 
-// The test functions share one catalogue, temporary folder and set of hook flags, and they run in
-// declaration order. A function that changes m_editorSaves sets it back before it ends.
+// The test functions share one catalogue and temporary folder, and they run in declaration order.
+// The hooks' answers and what they recorded are reset by init() before each function, so a function
+// may change them freely: even when it fails halfway, the next one does not see them.
 class TestAddMovieByFilesFrm : public QObject {
     Q_OBJECT
 
@@ -139,6 +146,18 @@
         QVERIFY(Sparse(path("Discs/Heat.Disc/BDMV/STREAM/00002.m2ts"), GiB));
     }
 
+    // Runs before every test function: nothing chosen, searched, handed over or
+    // prompted yet, and an editor that saves.
+    void init() {
+        m_prompt.shown.clear();
+        m_prompt.answers.clear();
+        m_chosenFiles.clear();
+        m_chosenFolder.clear();
+        m_searches = 0;
+        m_handedOver.clear();
+        m_editorSaves = true;
+    }
+
     // Files chosen fill the window; a cancelled search shows it again with
     // its entries; online off, the prepared record reaches the editor.
     void filesReachTheEditor() {
@@ -153,7 +172,7 @@
 
         m_chosenFiles = {path("Films/Film.Folder/Film.2010.CHD.mkv"),
                          path("Films/Film.Folder/cd2.mkv")};
-        Click(*frm, "btn_Coll_File_Add");
+        QVERIFY(Click(*frm, "btn_Coll_File_Add"));
         QCOMPARE(Captions(files), QStringList({"Film.2010.CHD.mkv", "cd2.mkv"}));
         // Column 3 shows the size in bytes, which is 1073741824 for each file.
         QCOMPARE(files->topLevelItem(0)->text(3), QString::number(GiB));
@@ -169,14 +188,14 @@
         Child<QCheckBox>(*frm, "chk_ImportPosters")->setChecked(false);
         // Online is still on, so the search hook runs and returns 2. The window stays visible with
         // its entries, and nothing is handed over.
-        Click(*frm, "btn_Add");
+        QVERIFY(Click(*frm, "btn_Add"));
         QCOMPARE(m_searches, 1);
         QVERIFY(m_handedOver.isEmpty());
         QVERIFY(frm->isVisible());
         QCOMPARE(Child<QLineEdit>(*frm, "edt_Coll_Number")->text(), QStringLiteral("N-7"));
 
         Child<QCheckBox>(*frm, "chk_DownloadOnline")->setChecked(false);
-        Click(*frm, "btn_Add");
+        QVERIFY(Click(*frm, "btn_Add"));
         // With online off the search count stays at 1, and the record goes straight to the editor.
         QCOMPARE(m_searches, 1);
         QCOMPARE(m_handedOver.size(), 1);
@@ -194,11 +213,34 @@
         QCOMPARE(frm->savedFilmId(), 42);
     }
 
+    // An editor closed unsaved: the record reached it once, but the window
+    // closes without a film instead of showing again.
+    void unsavedFilesGiveNoFilm() {
+        m_editorSaves = false;
+        m_chosenFiles << path("Films/Film.Folder/Film.2010.CHD.mkv");
+        auto frm = window<TAddMovieByFilesFrm>();
+        QVERIFY(frm);
+        Child<QCheckBox>(*frm, "chk_ImportPosters")->setChecked(false);
+        Child<QCheckBox>(*frm, "chk_DownloadOnline")->setChecked(false);
+        QVERIFY(Click(*frm, "btn_Coll_File_Add"));
+        QVERIFY(Click(*frm, "btn_Add"));
+        QCOMPARE(m_searches, 0);
+        QCOMPARE(m_handedOver.size(), 1);
+        const TMovies& record = m_handedOver.first();
+        QCOMPARE(record.Film_info().Title, QStringLiteral("Film.Folder"));
+        QCOMPARE(record.Coll_MediaFiles().size(), 1);
+        // The one file of 1 GiB.
+        QCOMPARE(record.Coll_Info().Capacity, 1.0);
+        // Rejected is also the result of a dialog nobody closed, so the window must be gone too.
+        QVERIFY(!frm->isVisible());
+        QCOMPARE(frm->result(), int(QDialog::Rejected));
+        QCOMPARE(frm->savedFilmId(), 0);
+    }
+
     // The disc window: "打开蓝光文件夹" lists the main stream; the record keeps
     // the disc folder as written; an editor closed unsaved gives no film.
     void bluRayFolderReachesTheEditor() {
-        m_handedOver.clear();
-        // The editor now closes without saving; the flag is set back at the end of this test.
+        // The editor closes without saving.
         m_editorSaves = false;
         auto frm = window<TAddMovieByBDMVFrm>();
         QVERIFY(frm);
@@ -206,21 +248,23 @@
         Child<QCheckBox>(*frm, "chk_DownloadOnline")->setChecked(false);
         QVERIFY(!Child<QCheckBox>(*frm, "chk_CoverFromFolder"));
         m_chosenFolder = path("Discs/Heat.Disc");
-        Click(*frm, "btn_OpenBDMV");
+        QVERIFY(Click(*frm, "btn_OpenBDMV"));
         auto* files = Child<QTreeWidget>(*frm, "lst_coll_FileList");
         // Only the 20 GiB stream is listed; the 1 GiB one is left out.
         QCOMPARE(Captions(files), QStringList({"00001.m2ts"}));
         QCOMPARE(Child<QLineEdit>(*frm, "edt_FolderName")->text(), QStringLiteral("Heat.Disc"));
         QCOMPARE(Child<QLineEdit>(*frm, "edt_Title")->text(), QStringLiteral("Heat.Disc"));
-        Click(*frm, "btn_Add");
+        QVERIFY(Click(*frm, "btn_Add"));
+        // Online is off, so the record reached the editor without a search.
+        QCOMPARE(m_searches, 0);
         QCOMPARE(m_handedOver.size(), 1);
         QCOMPARE(m_handedOver.first().Coll_Info().SavePath, path("Discs/Heat.Disc"));
         // Counts the whole disc tree: 20 + 1 GiB = 21.
         QCOMPARE(m_handedOver.first().Coll_Info().Capacity, 21.0);
-        // An unsaved editor leaves the window rejected and the film id at 0.
+        // An unsaved editor leaves the window closed and rejected, and the film id at 0.
+        QVERIFY(!frm->isVisible());
         QCOMPARE(frm->result(), int(QDialog::Rejected));
         QCOMPARE(frm->savedFilmId(), 0);
-        m_editorSaves = true;
     }
 };
 
